The modal sheet states several of its rules twice. The members handed to the body's scope are put together once on opening and again when the editor's scope changes. The body's resting place is set from three spots, and the slide offset is calculated separately for each direction. The animation settings sit in the middle of the constructor, and both paths for a key press accept the event. A change to one copy can easily miss the other. Please state each of these rules once and make the opening sequence easier to read, with no change in how sheets look or behave.

The constructor and `followOuter` both copy `outer_->members()` and then overwrite `go` with an action bound to `innerGo`. That is one rule: the body sees the editor's members, but leaves through the sheet. If a second member ever needs replacing and only the constructor gets the change, a new sheet is right at first and then loses the override the first time `membersChanged` arrives. That kind of mistake is hard to spot, so this is the duplication I most want gone.

A small function beside `holderFor` can take the outer scope and the replacement `go`, and return the finished `EditorScopeMembers`. It cannot name `innerGo` itself, because that method is private and the function is not a member, so each of the two callers passes `{this, &ModalSheet::innerGo}`. Binding the same method of the same object still gives equal actions, because `ScopeAction` compares object, type and method. `replace` therefore keeps treating an unchanged `go` as unchanged.

I considered having the constructor create the scope with the plain outer members and then call `followOuter` to correct them. That would need no helper, but for a moment the body would sit under a scope whose `go` bypasses the sheet, and correcting it would emit `membersChanged` during opening. A body that looks up its scope as soon as it is parented could pick up the wrong action. Passing the finished members to `new EditorScope` avoids that, as the present code does.

The geometry has a similar problem. `scope_->setGeometry(target_)` appears in the reduced-motion branch of the constructor and again in `cover`, while `slideTo` sets the translated rectangle. The resting place is simply progress 1, so `cover` can call `slideTo(1.0)`. The factor `1 - progress` is then exactly zero, the offset is zero in either direction, and the rectangle equals `target_`. After that, `slideTo` is the one function that positions the scope.

The reduced-motion branch turns out to be unnecessary. The constructor calls `cover()` before it looks at `QvMotion::reduceMotion()`, and at that point `slide_` has not been started, so `cover` already places the scope at `target_`. If a layout request or a resize during `show()` leads to `cover` again, the same condition holds and the scope follows the new target. With reduced motion the constructor can therefore return at that point, and the normal path continues with `slideTo(0.0)` and `slide_->start()`. The comment explaining why the slide must start from outside stays, because that reason has not changed.

Inside `slideTo`, the two arms of the conditional repeat the same cast and the same factor and differ only in the axis. I want to calculate one distance from either the width or the height, and then apply it to x or y. Multiplying a `QPoint` by a double would look shorter, but that operator rounds to the nearest integer, whereas the present cast truncates. The difference is one pixel in some frames, and a cleanup should not introduce it.

Take a sheet sliding from the right whose target is 401 wide, at progress 0.5. The present lines compute 200.5 and truncate it to an offset of (200, 0), and the new lines give the same (200, 0). Multiplying the point would give 201. For a sheet from the bottom that is 600 high, progress 0 gives (0, 600) before and after, so the body starts a full height below its resting place. At progress 1 both versions give (0, 0).

The animation setup takes five lines of the constructor: creation, duration, easing curve, and start and end values. None of them depends on the sheet beyond its role as parent. Moving them into a function next to the other helpers lets the constructor read as a sequence of steps. The connection to `valueChanged` stays in the constructor, because it calls the private `slideTo` and has to convert the `QVariant` first. The two other connections only wrap a method without arguments in a lambda, so they can name `followOuter` and `close` directly. Qt allows a slot to take fewer arguments than the signal, which covers the `QObject*` that `destroyed` carries.

`holderFor` also expresses its fallback twice: the loop returns the first window it meets, and `context->window()` handles the case where the loop runs out of parents. A single walk can stop at a window, at a `ModalSheet`, or at a widget without a parent. For a button inside an open sheet, both versions return that sheet. For a button in an ordinary page, both return the window. In the odd case of a topmost widget that does not count as a window, `window()` returns that widget, and the new walk stops there as well.

In `keyPressEvent`, both paths accept the event, and Escape additionally closes the sheet. Accepting first and then checking for Escape says the same with one `accept` call. The order of `accept` and `close` on Escape does not change, and the comment about keys staying inside the sheet then applies to the whole function, which is more accurate than attaching it only to the other keys.

`cover` must keep its check for a running animation. A resize in the middle of a slide should update `target_` without jumping the body to its resting place, and the next tick then uses the new rectangle. I want a short comment saying so, because once the line reads `slideTo(1.0)` someone might wonder why it is conditional. Nothing in the constructor's parameters or the public methods changes, so the layer sheet and the all-tools sheet that open a `ModalSheet` need no adjustment.

Tests should pin down the behaviour that must survive. With reduced motion, the scope's geometry equals `target()` right after construction; without it, the scope starts one full width or height away. Replacing the outer members should change the inner controller while the inner `go` still closes the sheet first. A sheet opened from inside another should have that sheet as its parent. Escape should close the sheet, and another key should be accepted and leave it open.

@@ -17,11 +17,28 @@
 
 // The sheet a new one is opened from, so that it stacks inside it; else the window.
 QWidget* holderFor(QWidget* context) {
-  for (QWidget* widget = context; widget; widget = widget->parentWidget()) {
-    if (auto* sheet = qobject_cast<ModalSheet*>(widget)) return sheet;
-    if (widget->isWindow()) return widget;
+  QWidget* holder = context;
+  while (!holder->isWindow() && !qobject_cast<ModalSheet*>(holder) && holder->parentWidget()) {
+    holder = holder->parentWidget();
   }
-  return context->window();
+  return holder;
+}
+
+// What the body finds in its scope: the members of the editor's scope, but leaving through the sheet's go.
+EditorScopeMembers innerMembers(const EditorScope& outer, ScopeAction<const QString&> go) {
+  EditorScopeMembers members = outer.members();
+  members.go = std::move(go);
+  return members;
+}
+
+// The progress of a slide: from 0 outside the window to 1 at the resting place, easing out.
+QVariantAnimation* makeSlide(QObject* parent) {
+  auto* slide = new QVariantAnimation(parent);
+  slide->setDuration(ModalSheet::kSlideMs);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  slide->setStartValue(0.0);
+  slide->setEndValue(1.0);
+  return slide;
 }
 
 }  // namespace
@@ -36,40 +53,32 @@
   setFocusPolicy(Qt::StrongFocus);
   previousFocus_ = QApplication::focusWidget();
 
-  EditorScopeMembers members = outer_->members();
-  members.go = ScopeAction<const QString&>(this, &ModalSheet::innerGo);
-  scope_ = new EditorScope(members, body_, this);
+  scope_ = new EditorScope(innerMembers(*outer_, {this, &ModalSheet::innerGo}), body_, this);
 
-  connect(outer_, &EditorScope::membersChanged, this, [this] { followOuter(); });
-  connect(outer_, &QObject::destroyed, this, [this] { close(); });
+  connect(outer_, &EditorScope::membersChanged, this, &ModalSheet::followOuter);
+  connect(outer_, &QObject::destroyed, this, &ModalSheet::close);
   parentWidget()->installEventFilter(this);
   body_->installEventFilter(this);
 
-  slide_ = new QVariantAnimation(this);
-  slide_->setDuration(kSlideMs);
-  slide_->setEasingCurve(QEasingCurve::OutCubic);
-  slide_->setStartValue(0.0);
-  slide_->setEndValue(1.0);
+  slide_ = makeSlide(this);
   connect(slide_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { slideTo(value.toDouble()); });
   cover();
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
-  if (QvMotion::reduceMotion()) {
-    scope_->setGeometry(target_);
-  } else {
-    // Start from outside: the animation reports no value until its first tick, and until then the sheet
-    // would stand at its resting place, where a press would land on the wrong control once it moves.
-    slideTo(0.0);
-    slide_->start();
-  }
+  // Without a slide the body stays at its resting place, where cover() has put it.
+  if (QvMotion::reduceMotion()) return;
+  // Start from outside: the animation reports no value until its first tick, and until then the sheet
+  // would stand at its resting place, where a press would land on the wrong control once it moves.
+  slideTo(0.0);
+  slide_->start();
 }
 
 void ModalSheet::slideTo(double progress) {
-  const QPoint offset = from_ == Slide::fromRight ? QPoint(static_cast<int>((1 - progress) * target_.width()), 0)
-                                                  : QPoint(0, static_cast<int>((1 - progress) * target_.height()));
-  scope_->setGeometry(target_.translated(offset));
+  const bool sideways = from_ == Slide::fromRight;
+  const int away = static_cast<int>((1 - progress) * (sideways ? target_.width() : target_.height()));
+  scope_->setGeometry(target_.translated(sideways ? away : 0, sideways ? 0 : away));
 }
 
 ModalSheet::~ModalSheet() {
@@ -96,15 +105,14 @@
 
 void ModalSheet::followOuter() {
   if (!outer_) return;
-  EditorScopeMembers members = outer_->members();
-  members.go = ScopeAction<const QString&>(this, &ModalSheet::innerGo);
-  scope_->replace(members);
+  scope_->replace(innerMembers(*outer_, {this, &ModalSheet::innerGo}));
 }
 
 void ModalSheet::cover() {
   setGeometry(parentWidget()->rect());
   target_ = place_(QvAdaptiveInfo::of(parentWidget()), *body_);
-  if (slide_->state() != QAbstractAnimation::Running) scope_->setGeometry(target_);
+  // A running slide takes up the new target at its next tick.
+  if (slide_->state() != QAbstractAnimation::Running) slideTo(1.0);
   // Pages added to the window later would otherwise stack above the sheet.
   raise();
 }
@@ -127,13 +135,9 @@
 }
 
 void ModalSheet::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    event->accept();
-    close();
-    return;
-  }
   // Keys stay inside the sheet: the editor below takes none while it is covered.
   event->accept();
+  if (event->key() == Qt::Key_Escape) close();
 }
 
 }  // namespace quorvel
